The fields of a partner record that come before its signature are laid out twice: once for the message the authority signs and once for the partner file. The two must match byte for byte, yet nothing ties them together. The rule for which channel and partner names a record may hold is likewise spelled out separately in checking, signing and building.

Give the layout and the name rule one definition each, so that a later change cannot reach one use and miss another. Stored files, signatures, returned statuses and the order in which names and keys are judged must stay as they are.

A partner record has one sequence of fields before its signature: the channel name with its length byte, the partner name with its length byte, and the partner's X25519 key. SignedForm writes that sequence after the tag, and BuildProfile2PartnerFile writes it again for every record it stores. The comment above SignedForm says that the signed bytes are the record's fields as they are stored, so the two sequences have to be identical. At present that holds only because two groups of three calls happen to agree.

The name rule has the same problem. CheckProfile2Record, SignProfile2Record and BuildProfile2PartnerFile each pair StorableName for the channel with kNameFieldChannel and StorableName for the partner with kNameFieldQueueManager. SignedForm depends on that test having been made, but it does not make the test itself. CheckProfile2Record even needs a comment to explain that WriteName relies on it. Anyone who calls SignedForm from a new place has to know about that condition.

I move the field sequence into WriteRecordFields and have both SignedForm and BuildProfile2PartnerFile call it. I move the pair of name tests into StorableRecordNames. SignedForm then makes the test as its first step and returns false for names that do not fit. Its two callers already turn a false result into the right status: kProfile2PartnerFileName when checking and kNameDoesNotFit when signing. They can therefore drop their own tests without losing anything.

BuildProfile2PartnerFile still needs its own call to StorableRecordNames, because it adds up RecordSize for every record before it writes any bytes, and it never goes through SignedForm. Building the file from the output of SignedForm is an alternative, but that output begins with the tag, which the file does not store. Each record would then need a scratch buffer and a step that skips the tag. Sharing only the field writer is simpler, and the file is still written directly into its vector.

The order of the tests needs care in SignProfile2Record. Today it tests the names, then the partner key, and then builds the signed form. If I deleted the name test and left the rest in place, a call with both an unusable name and a low-order key would begin to return kProfile2PartnerKeyBad instead of kNameDoesNotFit. I therefore build the signed form before calling CheckX25519PublicKey. Building the form has no effect outside the local buffer, so doing it before the key test is harmless. CheckProfile2Record judges the key first today, and it keeps that order.

Both callers also rebuild the same span from the buffer and a length, and one of them has a comment warning that the zeros after that length are not signed. I let SignedForm hand back the message itself, as a view of the bytes it wrote. The callers pass that view straight to Ed25519Verify and Ed25519Sign, so neither can pass the whole buffer by mistake. The view points into the caller's local array, which outlives both calls.

Take channel name A.B, partner name QM1 and a valid 32-byte key. Today SignedForm writes the tag and then 1 + 3 + 1 + 3 + 32 = 40 bytes, and BuildProfile2PartnerFile writes the same 40 bytes through its own calls before the signature. With the shared writer, both sets of 40 bytes come from WriteRecordFields, in the same order and with the same length bytes. The signed message and the stored record are unchanged, so existing signatures still verify.

Now take a channel name of 21 bytes, one more than its 20-byte field, with a valid partner name and key. Today SignProfile2Record refuses it through its own StorableName test and returns kNameDoesNotFit, while CheckProfile2Record returns kProfile2PartnerFileName. Afterwards, StorableRecordNames inside SignedForm refuses it, and the two functions return the same two statuses as before. BuildProfile2PartnerFile also still returns kNameDoesNotFit, before it allocates the file's bytes.

RecordSize stays a separate sum. It could be derived from a trial write, but BuildProfile2PartnerFile already compares the written count with the computed size at the end, so a mismatch there does not go unnoticed. The signatures of the public functions do not change either. The key tool and the fuzz target call these functions, and the fuzz target requires that signing its record and rebuilding a parsed file both return kOk, which they continue to do.

A test should pin the things this could disturb. A record signed by SignProfile2Record should pass CheckProfile2Record, and it should still pass after going through BuildProfile2PartnerFile and ParseProfile2PartnerFile. A comparison with fixed expected bytes is also worth having, because a round trip alone would not notice a field order that changed everywhere at once. Finally, signing with an empty channel name and an all-zero partner key should return kNameDoesNotFit, while checking a record with the same two faults should return kProfile2PartnerKeyBad.

@@ -33,6 +33,11 @@
   // The empty name is ruled out here because ReadName refuses a length byte of 0, so a file built
   // with one could not be read back.
   return !name.empty() && FitsNameField(name, fieldSize);
+}
+
+// Whether a partner record can hold both names, each in the field of its kind.
+bool StorableRecordNames(std::string_view channelName, std::string_view partnerName) {
+  return StorableName(channelName, kNameFieldChannel) && StorableName(partnerName, kNameFieldQueueManager);
 }
 
 // The marker and the version; `marker` is one of the two files' markers. Bytes that end inside
@@ -90,23 +95,34 @@
   return 1 + record.channelName.size() + 1 + record.partnerName.size() + kX25519KeySize + kEd25519SignatureSize;
 }
 
+// Writes a record's fields before the signature, for the partner file and for the signed form
+// alike. Needs names that passed StorableRecordNames.
+void WriteRecordFields(ByteWriter& writer, std::string_view channelName, std::string_view partnerName,
+                       std::span<const std::uint8_t, kX25519KeySize> partnerKey) {
+  WriteName(writer, channelName);
+  WriteName(writer, partnerName);
+  writer.WriteBytes(partnerKey);
+}
+
 // The bytes the authority signs for a record: the tag, then the record's fields before the
-// signature as they are stored. `length` is the count written.
+// signature as they are stored. `message` is a view of the bytes written to `out`, without the
+// unused rest. False for names a record cannot hold.
 constexpr std::size_t kSignedFormMaxSize =
     sizeof kProfile2RecordSignedTag + kProfile2RecordMaxSize - kEd25519SignatureSize;
 
 bool SignedForm(std::string_view channelName, std::string_view partnerName,
                 std::span<const std::uint8_t, kX25519KeySize> partnerKey,
-                std::span<std::uint8_t, kSignedFormMaxSize> out, std::size_t* length) {
+                std::span<std::uint8_t, kSignedFormMaxSize> out, std::span<const std::uint8_t>* message) {
+  // Tested here because a record to check need not come from the parser, and WriteName relies on
+  // the test.
+  if (!StorableRecordNames(channelName, partnerName)) return false;
   ByteWriter writer(out);
   writer.WriteBytes(TagBytes(kProfile2RecordSignedTag));
   // The length bytes are signed along with the names. Without them channel AB with partner C and
   // channel A with partner BC would give the same message, and one signature would serve both
   // records.
-  WriteName(writer, channelName);
-  WriteName(writer, partnerName);
-  writer.WriteBytes(partnerKey);
-  *length = writer.written();
+  WriteRecordFields(writer, channelName, partnerName, partnerKey);
+  *message = out.first(writer.written());
   return writer.ok();
 }
 
@@ -232,16 +248,11 @@
   // Comes before the signature, so an unusable key is refused even when the authority signed it.
   if (int failed = CheckX25519PublicKey(record.partnerKey)) return failed;
   std::array<std::uint8_t, kSignedFormMaxSize> form{};
-  std::size_t length = 0;
-  // The names are tested again because a record need not come from the parser, and WriteName
-  // relies on the test.
-  if (!StorableName(record.channelName, kNameFieldChannel) ||
-      !StorableName(record.partnerName, kNameFieldQueueManager) ||
-      !SignedForm(record.channelName, record.partnerName, record.partnerKey, form, &length)) {
+  std::span<const std::uint8_t> message;
+  if (!SignedForm(record.channelName, record.partnerName, record.partnerKey, form, &message)) {
     return status::kProfile2PartnerFileName;
   }
-  // Only the first `length` bytes are the message; the zeros after them in `form` are not signed.
-  return Ed25519Verify(authorityKey, std::span<const std::uint8_t>(form.data(), length), record.signature);
+  return Ed25519Verify(authorityKey, message, record.signature);
 }
 
 int SignProfile2Record(std::string_view channelName, std::string_view partnerName,
@@ -250,22 +261,17 @@
                        Profile2PartnerRecord* record) {
   // The same name and key tests as in CheckProfile2Record, so that a record is not signed and then
   // refused for them on loading.
-  if (!StorableName(channelName, kNameFieldChannel) || !StorableName(partnerName, kNameFieldQueueManager)) {
-    return status::kNameDoesNotFit;
-  }
+  std::array<std::uint8_t, kSignedFormMaxSize> form{};
+  std::span<const std::uint8_t> message;
+  // Before the key test, so a name that does not fit is reported first when both are bad.
+  if (!SignedForm(channelName, partnerName, partnerKey, form, &message)) return status::kNameDoesNotFit;
   if (int failed = CheckX25519PublicKey(partnerKey)) return failed;
-  std::array<std::uint8_t, kSignedFormMaxSize> form{};
-  std::size_t length = 0;
-  if (!SignedForm(channelName, partnerName, partnerKey, form, &length)) return status::kNameDoesNotFit;
   // Made aside, so `record` stays unchanged when signing fails.
   Profile2PartnerRecord made;
   made.channelName = channelName;
   made.partnerName = partnerName;
   std::copy(partnerKey.begin(), partnerKey.end(), made.partnerKey.begin());
-  if (int failed =
-          Ed25519Sign(authorityPrivateKey, std::span<const std::uint8_t>(form.data(), length), made.signature)) {
-    return failed;
-  }
+  if (int failed = Ed25519Sign(authorityPrivateKey, message, made.signature)) return failed;
   *record = std::move(made);
   return status::kOk;
 }
@@ -277,10 +283,7 @@
   // it ends in kProfile2NoChannelRecord.
   std::size_t size = kProfile2FileHeadSize + 2;
   for (const Profile2PartnerRecord& record : records) {
-    if (!StorableName(record.channelName, kNameFieldChannel) ||
-        !StorableName(record.partnerName, kNameFieldQueueManager)) {
-      return status::kNameDoesNotFit;
-    }
+    if (!StorableRecordNames(record.channelName, record.partnerName)) return status::kNameDoesNotFit;
     size += RecordSize(record);
   }
   if (HasDuplicate(records)) return status::kProfile2DuplicateRecord;
@@ -290,9 +293,7 @@
   writer.WriteU16LE(static_cast<std::uint16_t>(records.size()));
   // Signatures are stored as given; they are verified when the file is loaded.
   for (const Profile2PartnerRecord& record : records) {
-    WriteName(writer, record.channelName);
-    WriteName(writer, record.partnerName);
-    writer.WriteBytes(record.partnerKey);
+    WriteRecordFields(writer, record.channelName, record.partnerName, record.partnerKey);
     writer.WriteBytes(record.signature);
   }
   // Catches RecordSize and the writes above drifting apart: a field added to just one of them
